The tests say that names, YAML and log lines must be drawn with their own characters, but they check this only in the interface font. YAML, logs and code are drawn in the fixed-width font, where an arrow drawn for "->" or a character of another width would go unnoticed. Please test that the code font draws such texts glyph for glyph, with no missing-glyph box, and that each character stands in its own column, indentation included. Please also test that text and code come out at the pixel size asked for. The existing checks must stay.

The comment above the test of own characters speaks of names, YAML and log lines, and gives Inter's contextual alternates as the danger: an x between digits becoming a multiplication sign, or a hyphen raised between capitals. The strings it tries, such as "1920x1080" and "-> =>", are local to that test, which goes through a list of `Face` weights. Only `ui_font` takes a weight. The font that YAML, logs and code really use comes from `mono_font`, which takes nothing but a size, so the rule is not checked in the font where it matters most for those texts.

The header promises more that deserves a test. `mono_font` is described as fixed-width: DejaVu Sans Mono, or else the system's fixed font. Sizes are described as device-independent pixels, never points. Both promises are easy to break by accident, for instance with a wrong family name that resolves to a proportional font, or with a point-size setter used in place of a pixel-size one. Neither mistake would crash anything; the interface would just look wrong.

To run the same strings through both fonts, I move them out of the test into a small function, `plain_texts`. The interface-font test then reads its `texts` from there, with the same four strings in the same order, so its loop does not change. Copying the list into a second test would be shorter today, but the two copies could drift apart, and a string that proves awkward for one font is worth trying in the other.

The code-font counterpart compares `shaped_glyphs` with what `QRawFont::glyphIndexesForString` returns. The second call maps characters to glyphs without shaping, so any substitution made by a font feature shows up as a difference. For "->", the plain mapping gives two glyphs. If shaping joined them into one arrow, the list would hold one glyph and the comparison would fail, whereas today nothing tries this string in the code font. I also check that glyph 0 is absent, because two equal lists of missing-glyph boxes would otherwise pass.

I do not assert the family name for the code font. The header allows the system's fixed font as a fallback, so requiring DejaVu Sans Mono would make the test stricter than the contract. Comparing against the `QRawFont` taken from the same `QFont` works whichever of the two is chosen. A fallback font with programming ligatures would fail the comparison, and rightly so, since the text would then no longer be drawn with its own characters.

For the fixed width, I could ask `QFontInfo::fixedPitch`, but that reports what the font database believes about the family, not where characters land. Comparing the total width of two strings is closer, yet it can hide two errors that cancel out. Checking the position of each glyph is the most direct form: the glyph in column n must stand at n times the width of one column. This is what a reader of indented YAML or aligned log lines relies on.

The positions come from `QGlyphRun`, and `shaped_glyphs` throws them away because it returns only indexes. So I split the layout work into `shaped_runs`, which returns the runs, and let `shaped_glyphs` collect the indexes from it. The test of other scripts builds an identical one-line layout by hand because it needs the raw font of each run, so it can use the same helper. Its check against glyph 0 and its count of drawn glyphs stay as they are. The runs hold their own glyph data and font, so returning them after the `QTextLayout` is gone is safe.

Take "1920x1080", which has nine characters. In a fixed-width font its glyphs start at columns 0 to 8, and the second "1" stands at exactly five column widths. In a proportional font the x would probably have a different width from the digits, and every glyph after it would miss its column. The column test also tries a YAML-like line of 23 characters with four leading spaces, where the "i" of `image` must start at column 4; it mixes narrow letters such as "il" with wide ones such as "WM".

The column count has to equal `text.size()`, otherwise a layout that dropped trailing glyphs, or drew none at all, would pass. I also require the column width to be greater than zero, since with a width of zero all glyphs piled on one spot would satisfy the multiplication. The width is measured on a string, not on a single `QChar`, so that it goes through shaping as the tested text does. The tolerance of 0.01 pixel covers rounding in the conversion to floating point and is far below any visible shift.

For the size, I ask `QRawFont::pixelSize`, which reports the size of the font that was actually loaded. With 13 passed in, the expected answer is 13. If the 13 were taken as points on a 96 dpi screen, the font would be about 17.3 pixels, and the test would fail. I check `ui_font` and `mono_font` together at three whole sizes, because the header makes one promise for both. I leave fractional sizes out: the parameter is a `double`, but nothing in the header says whether a fraction is kept or rounded.

Nothing outside the tests has to change, as all of this follows from what the fonts already promise. The only new include is `QPointF`, the type of the glyph positions. What still has to be confirmed is that the machines running the tests have a suitable fixed-width font; they probably do, since the program needs one in order to show YAML and logs at all.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QPointF>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -13,24 +14,34 @@
 using controls::fonts::mono_font;
 using controls::fonts::ui_font;
 
-// The glyphs shaping draws for the text, in order.
-QList<quint32> shaped_glyphs(const QString& text, const QFont& font) {
+// The runs of glyphs shaping draws for the text, laid out on one line.
+QList<QGlyphRun> shaped_runs(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
+  return layout.glyphRuns();
+}
+
+// The glyphs shaping draws for the text, in order.
+QList<quint32> shaped_glyphs(const QString& text, const QFont& font) {
   QList<quint32> glyphs;
-  for (const QGlyphRun& run : layout.glyphRuns()) glyphs += run.glyphIndexes();
+  for (const QGlyphRun& run : shaped_runs(text, font)) glyphs += run.glyphIndexes();
   return glyphs;
+}
+
+// Texts whose characters a font's alternates or ligatures could replace.
+QList<QString> plain_texts() {
+  return {
+      QStringLiteral("import-catalog-9x6kf"), QStringLiteral("1920x1080"), QStringLiteral("A-B"),
+      QStringLiteral("-> =>"),
+  };
 }
 
 // Names, YAML and log lines are drawn with their own characters: Inter's contextual alternates
 // would draw the x between digits as a multiplication sign, or raise a hyphen between capitals.
 TEST(Fonts, TextIsDrawnWithTheGlyphsOfItsOwnCharacters) {
-  const QString texts[] = {
-      QStringLiteral("import-catalog-9x6kf"), QStringLiteral("1920x1080"), QStringLiteral("A-B"),
-      QStringLiteral("-> =>"),
-  };
+  const QList<QString> texts = plain_texts();
   struct Face {
     QFont::Weight weight;
     const char* style;
@@ -48,11 +59,52 @@
   }
 }
 
+// The same holds in the font of YAML, logs and code: "->" stays a hyphen and a bracket.
+TEST(Fonts, CodeIsDrawnWithTheGlyphsOfItsOwnCharacters) {
+  const QFont font = mono_font(13);
+  const QRawFont raw = QRawFont::fromFont(font);
+  for (const QString& text : plain_texts()) {
+    SCOPED_TRACE(text.toStdString());
+    const QList<quint32> glyphs = shaped_glyphs(text, font);
+    EXPECT_EQ(glyphs, raw.glyphIndexesForString(text));
+    EXPECT_FALSE(glyphs.contains(0u));
+  }
+}
+
 // The copy keeps the rest of Inter: pairs stay kerned.
 TEST(Fonts, KerningStays) {
   const QFontMetricsF metrics(ui_font(13));
   EXPECT_LT(metrics.horizontalAdvance(QStringLiteral("AV")),
             metrics.horizontalAdvance(QLatin1Char('A')) + metrics.horizontalAdvance(QLatin1Char('V')) - 0.5);
+}
+
+// YAML is read by its indentation and logs by their columns: each character takes one column.
+TEST(Fonts, CodeStandsInColumns) {
+  const QFont font = mono_font(13);
+  const qreal column_width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("0"));
+  ASSERT_GT(column_width, 0.0);
+  QList<QString> texts = plain_texts();
+  texts.append(QStringLiteral("    image: web  # il WM"));
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    qsizetype column = 0;
+    for (const QGlyphRun& run : shaped_runs(text, font)) {
+      for (const QPointF& position : run.positions()) {
+        EXPECT_NEAR(position.x(), column * column_width, 0.01);
+        ++column;
+      }
+    }
+    EXPECT_EQ(column, text.size());
+  }
+}
+
+// A size is a number of pixels, for text and code alike, never of points.
+TEST(Fonts, SizesArePixels) {
+  for (const double size : {11.0, 13.0, 15.0}) {
+    SCOPED_TRACE(size);
+    EXPECT_DOUBLE_EQ(QRawFont::fromFont(ui_font(size)).pixelSize(), size);
+    EXPECT_DOUBLE_EQ(QRawFont::fromFont(mono_font(size)).pixelSize(), size);
+  }
 }
 
 // Every font the interface draws with shows the characters of other scripts with their own
@@ -79,12 +131,8 @@
   for (const Role& role : roles) {
     for (const QString& text : texts) {
       SCOPED_TRACE(std::string(role.name) + ": " + text.toStdString());
-      QTextLayout layout(text, role.font);
-      layout.beginLayout();
-      layout.createLine();
-      layout.endLayout();
       qsizetype drawn = 0;
-      for (const QGlyphRun& run : layout.glyphRuns()) {
+      for (const QGlyphRun& run : shaped_runs(text, role.font)) {
         for (const quint32 glyph : run.glyphIndexes()) {
           EXPECT_NE(glyph, 0u) << "a box in " << run.rawFont().familyName().toStdString() << " "
                                << run.rawFont().styleName().toStdString();
